Some JPEG checks in the conversion tests accept pictures that are wrong. The tiny-image test promises a decodable JPEG, but it compares only the decoded width, and it tries only square images, so a wrong height or swapped sides go unnoticed. The alpha JPEG test never checks the decoded size, and the noise test never decodes its opaque JPEG. These tests should fail when a JPEG does not decode or does not have the source image's width and height in RGB, and the failure should say what was found. Otherwise a broken encoder can pass.

The weakness is easiest to see in TinyImagesConvertAtEveryJpegQuality. Its comment says that qualities 0 and 1 must still give a decodable JPEG of the right width, but the only check on the decoded result is that jpeg.width equals side. The ok flag is never read, and neither is the height. DecodeJpeg never throws on a bad stream and reports failure through ok and error, so ignoring ok means ignoring the one signal it gives. If the decoder fills in the width before it fails, which is probably what happens once the frame header has been read, a damaged scan passes this test.

The height gap needs no assumption about the decoder. For side 12 the test converts a 12 × 12 picture and compares 12 with the decoded width. A JPEG that decodes to 12 × 1 passes today, because nothing looks at the 1. With the full size compared, the same JPEG fails, and the message reads "decoded to 12 x 1 pixels of 3 components, expected 12 x 12 of 3".

Comparing the height alone still leaves a hole, because both sizes in the loop are square. If the converter swapped width and height when filling in the frame, a 1 × 1 and a 12 × 12 picture would look right either way. I therefore want 1 × 12 and 12 × 1 in the loop as well. A 12 × 1 source whose JPEG decodes to 1 × 12 then fails on both numbers. These shapes are also worth having for their own sake, since one side fits in a single row or column of pixels while the other runs past one 8-sample block.

The other JPEG tests each check a different subset. OpaqueJpegDecodesCloseToTheSource checks ok, 48 and 32 before it computes the PSNR. AlphaJpegKeepsAlphaPlaneExact checks ok and goes straight to Psnr, which is declared for two equally long arrays, so a wrong size there would hand it input that it does not promise to handle. JpegScanDataIsStoredAndAlphaPlanesStayExact requires ok for the JPEG with alpha, but for the opaque one it only searches the file for a 30000-byte piece of the image data. That search shows the bytes were stored as they are. It says nothing about whether those bytes form a picture.

The cause is that every test spells out its own decoding and picks its own checks. I could append the missing comparisons to each test, but that repeats the same four lines and lets the next JPEG test forget one again. A single local helper, DecodesToRgb, fits better. It takes the parsed SwfBitmap and the expected width and height, decodes the stream, and hands the pixels back only when everything matches.

I make the helper return a testing::AssertionResult and not the DecodedJpeg. With a returned DecodedJpeg the caller would still have to remember to look at ok, which is exactly what went wrong in the tiny-image test. With an AssertionResult the caller has to put it into ASSERT_TRUE or EXPECT_TRUE to get any use from it, and the failure text carries either the libjpeg error or the size that was found. The fatal form suits the two PSNR tests, because comparing pixels after a failed decode makes no sense.

The helper also requires three components per decoded pixel. The expected arrays in the PSNR comparisons are RGB triples, so a grey result of the right width and height would have a third of the samples and should be refused before Psnr sees it. This holds for the program as it stands: the SWF writer fills a three-component YCbCr frame, and DecodeJpeg gives RGB for YCbCr.

No existing check gets weaker. The opaque test keeps its decode, width and height requirements, now inside the helper, and its 30 dB bound stays. The alpha test keeps its 28 dB bound. In the tiny-image loop, a failed conversion used to print the quality and the side. I replace that with a SCOPED_TRACE naming the quality and both sides, so a failed tag count or decode is traceable to its case too, not only a failed conversion.

I deliberately add no PSNR bound for the tiny pictures or the noise. At quality 0 or 1 the colours may be far off, and noise compresses badly under any lossy coding, so a threshold there would be a guess. Decoding to the right size in RGB is what can be expected without a measurement, and it is what the comment in the tiny-image test nearly promises already. That comment has to say size instead of width.

For the noise test I decode the opaque JPEG right after the byte search, with 320 × 240 as the expected size, and hold the JPEG with alpha to the same size at the end. EXPECT_TRUE is enough in both places, because no later check reads the decoded pixels, so a failure in one picture does not hide the result for the other.

@@ -65,6 +65,22 @@
   std::vector<uint8_t> out;
   for (size_t i = 0; i < rgb.size(); i += 3) out.insert(out.end(), {0, rgb[i], rgb[i + 1], rgb[i + 2]});
   return out;
+}
+
+// Decodes the JPEG inside a JPEG2 or JPEG3 bitmap into `pixels`. Succeeds only when the stream
+// decodes and gives width × height RGB pixels. A failure says what was found instead and leaves
+// `pixels` alone.
+::testing::AssertionResult DecodesToRgb(const SwfBitmap& bitmap, uint32_t width, uint32_t height,
+                                        std::vector<uint8_t>& pixels) {
+  const DecodedJpeg jpeg = DecodeJpeg(JpegStream(bitmap.imageData));
+  if (!jpeg.ok) return ::testing::AssertionFailure() << "does not decode: " << jpeg.error;
+  if (jpeg.width != int(width) || jpeg.height != int(height) || jpeg.components != 3) {
+    return ::testing::AssertionFailure()
+           << "decoded to " << jpeg.width << " x " << jpeg.height << " pixels of "
+           << jpeg.components << " components, expected " << width << " x " << height << " of 3";
+  }
+  pixels = jpeg.pixels;
+  return ::testing::AssertionSuccess();
 }
 
 // Red ramps across and green ramps down, while blue follows a sine wave, which gives many distinct
@@ -430,13 +446,11 @@
   ASSERT_GE(bitmap.imageData.size(), 10u);
   EXPECT_EQ(ToHex(std::span(bitmap.imageData).first(6)), "FF D9 FF D8 FF D8");
   EXPECT_EQ(ToHex(std::span(bitmap.imageData).last(4)), "FF D9 FF D9");
-  const DecodedJpeg jpeg = DecodeJpeg(JpegStream(bitmap.imageData));
-  ASSERT_TRUE(jpeg.ok) << jpeg.error;
-  EXPECT_EQ(jpeg.width, 48);
-  EXPECT_EQ(jpeg.height, 32);
   // At quality 90 the decoded picture must keep the 48 × 32 size and score above 30 dB PSNR
   // against the source pixels.
-  EXPECT_GT(Psnr(jpeg.pixels, PhotoRgb(48, 32)), 30.0);
+  std::vector<uint8_t> pixels;
+  ASSERT_TRUE(DecodesToRgb(bitmap, 48, 32, pixels));
+  EXPECT_GT(Psnr(pixels, PhotoRgb(48, 32)), 30.0);
 }
 
 TEST_F(ConversionTest, AlphaJpegKeepsAlphaPlaneExact) {
@@ -457,26 +471,31 @@
     colour.insert(colour.end(), {argb[i + 1], argb[i + 2], argb[i + 3]});
   }
   EXPECT_EQ(bitmap.data, alpha);
-  const DecodedJpeg jpeg = DecodeJpeg(JpegStream(bitmap.imageData));
-  ASSERT_TRUE(jpeg.ok) << jpeg.error;
+  std::vector<uint8_t> pixels;
+  ASSERT_TRUE(DecodesToRgb(bitmap, 40, 24, pixels));
   // The colour comparison uses the premultiplied colours, and the alpha plane above is compared
   // exactly.
-  EXPECT_GT(Psnr(jpeg.pixels, colour), 28.0);  // the JPEG holds the premultiplied colour
+  EXPECT_GT(Psnr(pixels, colour), 28.0);  // the JPEG holds the premultiplied colour
 }
 
 TEST_F(ConversionTest, TinyImagesConvertAtEveryJpegQuality) {
   // Qualities 0 and 1 and sides of 1 and 12 pixels must still give a decodable JPEG of the right
-  // width, with no message.
+  // size, with no message. The sizes that are not square show a width and height swapped on the way.
+  struct Size {
+    uint32_t width, height;
+  };
   for (int quality : {0, 1, 50, 99}) {
-    for (uint32_t side : {1u, 12u}) {
+    for (const Size size : {Size{1, 1}, Size{12, 12}, Size{1, 12}, Size{12, 1}}) {
+      SCOPED_TRACE("quality " + std::to_string(quality) + ", " + std::to_string(size.width) + " x " +
+                   std::to_string(size.height));
       settings_.outputPath = Path("tiny.swf");
       settings_.jpegQuality = quality;
-      ASSERT_EQ(Convert({PhotoPng("t.png", side, side)}), 0) << quality << " " << side;
+      ASSERT_EQ(Convert({PhotoPng("t.png", size.width, size.height)}), 0);
       const SwfMovie movie = ReadSwfFile(settings_.outputPath);
       ASSERT_EQ(movie.TagsWithCode(kJpeg2).size(), 1u);
-      const DecodedJpeg jpeg =
-          DecodeJpeg(JpegStream(ParseBitmapTag(*movie.TagsWithCode(kJpeg2)[0]).imageData));
-      EXPECT_EQ(jpeg.width, int(side));
+      const SwfBitmap bitmap = ParseBitmapTag(*movie.TagsWithCode(kJpeg2)[0]);
+      std::vector<uint8_t> pixels;
+      EXPECT_TRUE(DecodesToRgb(bitmap, size.width, size.height, pixels));
     }
   }
   EXPECT_TRUE(user_.messages.empty());
@@ -566,12 +585,15 @@
   // The last two bytes are dropped, and the 30000 bytes just before them must appear verbatim in
   // the file.
   EXPECT_TRUE(ContainsBytes(file, std::span(jpeg.imageData).last(30002).first(30000)));
+  // Stored bytes alone do not make a picture: the stream must also decode at the full size.
+  std::vector<uint8_t> pixels;
+  EXPECT_TRUE(DecodesToRgb(jpeg, 320, 240, pixels));
   const SwfBitmap withAlpha = ParseBitmapTag(*movie.TagsWithCode(kJpeg3)[0]);
   std::vector<uint8_t> alpha;
   // Every fourth byte from offset 3 is the source alpha, which the JPEG3 tag must keep exactly.
   for (size_t i = 3; i < noise.size(); i += 4) alpha.push_back(noise[i]);
   EXPECT_EQ(withAlpha.data, alpha);
-  EXPECT_TRUE(DecodeJpeg(JpegStream(withAlpha.imageData)).ok);
+  EXPECT_TRUE(DecodesToRgb(withAlpha, 320, 240, pixels));
 }
 
 TEST_F(ConversionTest, SmallestKeepsEveryPixelInNoLargerMovies) {
